When a meeting source runs in remote mode and its device delivers audio at a sample rate that cannot be converted, the start still succeeds. The speech session is opened, the meeting looks as if it is running, and no audio from that source is ever sent; the sole trace is an error in the log. The start should fail instead, with a message that gives the rate and the cause, and no session should be opened for that source. Sources with a convertible rate must stream as they do today, and direct callers of `meeting_realtime_stream_thread` must notice no difference.

Today the resampler is created inside `meeting_realtime_stream_thread`, by `audio_toolkit::ChunkResampler::create(input_rate)`. That call returns an expected value, so it can fail. By the time it runs, `RemoteMeetingMode::start` has already opened the session, built the `Pipeline` and returned it. The thread has nobody left to hand the failure to, so it logs an error, empties the sample channel until it closes, and exits.

For the user this is the worst way to fail. The start reports success, a session with the remote service stays open, and `send_audio` is never called for that source. The meeting appears to be recorded, but it has no text from that source, and the reason is found only in the log. Yet `start` already returns `std::expected<Pipeline, std::string>`, so a way to report the problem exists; the check simply runs too late to use it.

I therefore want to create the resampler at the top of `start`, before the speech settings are read and before anything contacts the service. If creation fails, `start` returns an error string built from `input_rate` and the resampler's own error text. If it succeeds, the resampler is moved into the closure of the stream thread, which uses it once the gate opens. `input_rate` is then no longer needed in that closure.

A smaller option is to call `create` in `start` only as a test, discard the result and let the thread create its own resampler as before. I don't like that, because the resampler would be built twice, and the second creation could still fail on the thread, for example when memory is short. That would bring back the silent case I want to remove. Handing over the very object that was created means that a successful start has a working resampler.

I also considered letting the thread report its failure back to `start` through a promise. The thread waits on `go` until `begin` is called, and `begin` is called after `start` has returned, so the creation would have to move in front of the gate and `start` would have to wait for it. The session would still have been opened for nothing. Creating the resampler directly in `start` is simpler and comes early enough.

The sending loop now has two users: the closure, which already has a resampler, and `meeting_realtime_stream_thread`, which gets only a rate. I move the loop, the exit message and the release of the session into a file-local function, `feed_session`, which takes a finished `ChunkResampler`. `meeting_realtime_stream_thread` keeps its signature, because the header declares it and other code, probably tests, may call it directly. It still creates its own resampler, and with a bad rate it still logs the error, drains the channel and logs its exit. Its share of the session then goes when its `session` parameter is destroyed, so the explicit reset is needed only in `feed_session`.

Ownership is straightforward. `ChunkResampler` holds a `unique_ptr` and vectors, so it can be moved but not copied. The closure already captures the move-only `samples` receiver and a future, and `SourceThread` moves its body, so one more move-only capture fits. The resampler is created on the starting thread and used on the stream thread, but never by both at once, and starting the thread orders the two. If `begin` is released uncalled, the wait still ends and `feed_session` runs until the channel closes, just as the loop did.

The new early return also has to be safe for the capture side. `samples` is a by-value parameter of `start`, so it is destroyed when the start fails. Destroying a `Receiver` marks it as gone and wakes senders that wait on a full channel, and their sends then return false. The input thread therefore cannot hang on a refused start, and the drain that the thread function needs is not needed here.

Take a 16000 Hz source that delivers a buffer of 1000 samples. Under the present lines, the thread creates a resampler that passes the samples through, sends two frames of 480 and keeps 40 samples for the next buffer. Under the new lines the resampler already exists when the thread starts, but the same loop sends the same two frames and keeps the same 40 samples. Now suppose that `create` rejects a rate of 0 with the text "bad rate". At present `start` can return a pipeline whose thread throws every buffer away. Afterwards it returns the error "cannot convert 0 Hz audio: bad rate", and no session is opened.

Two consequences are visible to callers. When the rate is bad and the service URL is missing as well, the start now reports the rate, since that check comes first. Also, `start` writes no log record for the refusal; it only returns the text. I still have to check that the meeting manager passes that text on to the user, which is probably the case, since its own starts return a string error too. The comment at the top of the file describes the order of the start, so it has to mention the new first step.

A test should call `start` with a rate that `create` rejects and check that the error contains the rate, that nothing connects to a local test server, and that a later send on the sample channel returns false. A second test should run a 16000 Hz source through `start` and `begin` and check that 1000 samples still arrive as two frames. A third should call `meeting_realtime_stream_thread` directly with the rejected rate and check that it still logs the error and drains the channel until it closes.

@@ -1,10 +1,11 @@
 /*
  * Opens a speech session for one meeting source and feeds that source's audio to it from a thread
- * of its own. The start gathers the speech settings and the hooks through which the session asks
- * for a token, reads the meeting's session id and saves segments, then builds a pipeline whose
- * thread waits at a gate. Calling the pipeline's begin opens the gate; from then on sample buffers
- * are cut into frames and sent until the channel closes. The thread and the pipeline share the
- * session.
+ * of its own. The start makes the resampler for the source's sample rate, and fails before any
+ * session is opened when that rate cannot be converted. It then gathers the speech settings and the
+ * hooks through which the session asks for a token, reads the meeting's session id and saves
+ * segments, and builds a pipeline whose thread waits at a gate. Calling the pipeline's begin opens
+ * the gate; from then on sample buffers are cut into frames and sent until the channel closes. The
+ * thread and the pipeline share the session.
  */
 #include "managers/meeting/realtime_stream.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace vellacor::managers::meeting {
 
+namespace {
+
+// The work of a stream thread whose resampler is ready: sends each full frame to the session until
+// the sample channel closes, then lets go of the session.
+void feed_session(core::Receiver<SampleBuffer> samples, std::shared_ptr<remote_stt::RealtimeSttSession> session,
+                  audio_toolkit::ChunkResampler resampler, const std::string& source) {
+  // The resampler carries what does not fill a frame over to the next buffer: 1000 samples at 16
+  // kHz give two frames of 480 and leave 40 waiting.
+  while (auto buffer = samples.recv()) {
+    resampler.push(*buffer, [&](std::span<const float> frame) {
+      (void)session->send_audio(std::vector<float>(frame.begin(), frame.end()));
+    });
+  }
+  log::debug(kLogTarget, "Realtime stream thread exiting (source {})", source);
+  // Gives up this thread's share only; the session lives on while another holder keeps its own.
+  session.reset();
+}
+
+}  // namespace
+
 void meeting_realtime_stream_thread(core::Receiver<SampleBuffer> samples,
                                     std::shared_ptr<remote_stt::RealtimeSttSession> session,
                                     std::uint32_t input_rate, std::string source) {
@@ -28,23 +49,21 @@
     // Drained all the same, so that the input thread never waits on a full channel.
     while (samples.recv()) {
     }
-  } else {
-    // The resampler carries what does not fill a frame over to the next buffer: 1000 samples at 16
-    // kHz give two frames of 480 and leave 40 waiting.
-    while (auto buffer = samples.recv()) {
-      resampler->push(*buffer, [&](std::span<const float> frame) {
-        (void)session->send_audio(std::vector<float>(frame.begin(), frame.end()));
-      });
-    }
+    log::debug(kLogTarget, "Realtime stream thread exiting (source {})", source);
+    return;
   }
-  log::debug(kLogTarget, "Realtime stream thread exiting (source {})", source);
-  // Gives up this thread's share only; the session lives on while another holder keeps its own.
-  session.reset();
+  feed_session(std::move(samples), std::move(session), std::move(*resampler), source);
 }
 
 std::expected<RealtimeMeetingMode::Pipeline, std::string> RemoteMeetingMode::start(
     const desktop::App& app, std::string_view source, core::Receiver<SampleBuffer> samples, std::uint32_t input_rate,
     std::shared_ptr<CurrentSessionId> session) {
+  // Made before the session is opened: a source whose rate cannot be converted would otherwise hold
+  // a session that never receives a frame. The stream thread takes the resampler over below.
+  auto resampler = audio_toolkit::ChunkResampler::create(input_rate);
+  if (!resampler) {
+    return std::unexpected("cannot convert " + std::to_string(input_rate) + " Hz audio: " + resampler.error());
+  }
   remote_stt::RemoteSttSettings speech;
   if (options_.settings) {
     speech = options_.settings();
@@ -87,11 +106,11 @@
   // Holds the stream thread back until begin is called. The promise is shared because it cannot be
   // copied, while the closure that fulfils it may have to be.
   auto go = std::make_shared<std::promise<void>>();
-  pipeline.stream_thread = SourceThread([samples = std::move(samples), realtime, input_rate,
+  pipeline.stream_thread = SourceThread([samples = std::move(samples), realtime, resampler = std::move(*resampler),
                                          source = std::string(source), go = go->get_future()]() mutable {
     // Plain wait() matters here: get() would throw for a promise dropped without a value.
     go.wait();  // also ready when the promise is released uncalled
-    meeting_realtime_stream_thread(std::move(samples), std::move(realtime), input_rate, std::move(source));
+    feed_session(std::move(samples), std::move(realtime), std::move(resampler), source);
   });
   pipeline.session = std::move(realtime);
   // Good for one call: a second set_value() throws std::future_error.
